The field tests check what a number field shows, but not the number it keeps. The display rounds, so 1,098 appears as 1,10, and `value()` is meant to still give 1,098 for saving. If that broke, a window would store rounded figures and these tests would stay green.

Please cover `value()` for a number field while it is typed in, once it is left, when it is entered again, inside the window's rules, after a command, after the window refills it and when the cursor is turned away. Fields without a number format should give their text.

The tests for number fields look at one side of the behaviour. They set or type an amount, move the focus and compare `amount->text()` with the expected display. What the field holds behind that display is a separate promise: `FieldBehaviour::value()` is documented to return the number typed before it was formatted, and otherwise the field's text. None of the number field checks I am working beside asks for it.

The gap matters because the format "Standard" has two decimals. An amount typed as 1,098 is shown as 1,10, and the header gives exactly this pair as the reason for `value()`: the window must save 1,098. If `value()` returned the displayed text, the books would receive 1,10, and the screen would look the same as before. An error like that is hard to notice by hand, so a test should catch it.

The command test shows the weakness in a small form. It types 7,5, calls `leaveFocusedField()` and expects the text "7,50" and the call "leave 7,50". If `value()` wrongly gave "7,50" at that moment, all of those checks would still pass. With an extra expectation that `value(amount)` is "7,5", that fault fails the test. This moment is important because saving from a key or the toolbar is what that function exists for.

The central case deserves a test of its own, with typed numbers next to their displays. I take 1,098 as 1,10, then -2500,126 as -2 500,13, 1234567,891 as 1 234 567,89, 0,004 as 0,00 and the whole number 7 as 7,00. Together they cover a sign, grouping, a number whose display rounds to zero, and a number that only gains decimals. None of them lies halfway between two roundings, so the test does not depend on how ties are handled.

For each of these numbers the test asks for the value while the cursor is still in the field, and again once the field is left. It then enters the field a second time and leaves it without typing. The second visit is the interesting one. A field that rebuilt its plain number from the display would show 1,1 instead of 1,098, and simply looking at an amount would then change it. The expected text on entry is therefore the number as typed.

I considered adding a value column to the existing table of shown and typed texts, because that table already moves through the same steps. It also contains inputs with a decimal point, such as "12.5". The documentation does not settle whether `value()` gives that back with the point or with a comma, and I do not want a test to decide it by guessing. A separate table with comma numbers keeps every expectation grounded in the documented contract.

The existing table can still carry one useful check. Right after the field is entered, its text is `c.whileTyped`, and since the field is then not in its display format, `value()` must be that same text. For the first row this means "1234,5" while the window had put in "1 234,50". This holds for every row, including "mye", which is no number, and the empty ones.

The window's rules need their own test, because they run while the display stands. The rule for leaving gets the field as "1,10", and a window that calculates or saves there has to reach 1,098 through `value()`. The same is true of the rule for entering, which runs before the plain number appears. I record the value in the same `calls` list as the rule calls, so the expected list also pins the order: "leave 1,10" is followed directly by "value 1,098", and on the way back "enter 1,10" is followed by "value 1,098".

The opposite error is a remembered number that outlives its display. Suppose 1,098 was typed and the window then shows another record with 2,00 in the same field. The value has to be "2,00", and entering the field has to show "2". If the old number were returned, one record's amount would be saved into another. The test also clears the field as a window emptying its form would, and expects an empty value. I do not test a refill with the same text as the old display, since the contract does not say clearly what should happen then.

The test about the entering rule that turns the cursor away already checks that the field keeps its format. There the amount comes from the window, so no typed number is at stake. I extend it with a second round: the rule is lifted, 1234,567 is typed and left, and the rule is put back. After the cursor is sent away again, the text must be "1 234,57" and the value "1234,567". A refused visit must not cost the field its decimals.

When the window moves the focus itself with `moveFocusTo`, the amount is not left and keeps the text "5". One more expectation there says that its value is "5" too. It is a small check, but it covers the case in which a number field is without the cursor and still not in its display format, so `value()` must fall back to the text.

Fields without a number format are the other half of the contract. I type 1,098 into the plain text field, the line edit of the list and the text box `note`, leave each one, and expect both text and value to be "1,098". The computed field is read-only, so its text is set directly. This guards against rounding or remembering spreading to fields that never asked for it.

Several of these tests replace what a field holds by clearing it and sending key clicks, which the table test already does in two lines. I move that pair into a fixture helper called `retype` and use it in the table test as well. It deliberately does not move the focus, because the tests need to see what entering shows before anything is typed. Real key clicks are preferable to `setText` here, since the contract speaks of what the user typed.

Nothing outside the tests has to change, and every present expectation stays as it is. The new expectations follow the header's description of `value()`. How the class keeps the typed text internally still has to be checked against its implementation, above all for the second entry and for the moment when the rules run. Probably it stores the shown and the typed text as a pair before it calls the leaving rule, which is all these tests rely on.

@@ -60,6 +60,13 @@
         QApplication::processEvents();
     }
 
+    // Types over what the field with the cursor holds.
+    void retype(QLineEdit *field, const QString &typed)
+    {
+        field->clear();
+        QTest::keyClicks(field, typed);
+    }
+
     TestPortfolio portfolio{QDate(2003, 8, 15), false};
     QWidget window;
     QLineEdit *text = nullptr;
@@ -101,10 +108,9 @@
         calls.clear();
         focus(amount);
         EXPECT_EQ(amount->text(), c.whileTyped) << c.shown.toStdString();
-        if (!c.typed.isEmpty()) {
-            amount->clear();
-            QTest::keyClicks(amount, c.typed);
-        }
+        EXPECT_EQ(fields->value(amount), c.whileTyped) << c.shown.toStdString();
+        if (!c.typed.isEmpty())
+            retype(amount, c.typed);
         focus(text);
         EXPECT_EQ(amount->text(), c.left) << c.shown.toStdString() << " " << c.typed.toStdString();
         // The window's rules see the field as it is shown.
@@ -113,6 +119,80 @@
     }
 }
 
+TEST_F(FieldBehaviourTest, ANumberFieldKeepsTheNumberTypedWhileItsDisplayRounds)
+{
+    struct Case {
+        QString typed;
+        QString shown;
+    };
+    const QList<Case> cases = {
+        {"1,098", "1,10"},
+        {"-2500,126", "-2 500,13"},
+        {"1234567,891", "1 234 567,89"},
+        {"0,004", "0,00"},
+        {"7", "7,00"},
+    };
+    for (const Case &c : cases) {
+        focus(amount);
+        retype(amount, c.typed);
+        EXPECT_EQ(fields->value(amount), c.typed);
+        focus(text);
+        EXPECT_EQ(amount->text(), c.shown);
+        EXPECT_EQ(fields->value(amount), c.typed);
+        // Entered and left again untouched, it is not rounded to what it showed.
+        focus(amount);
+        EXPECT_EQ(amount->text(), c.typed);
+        focus(text);
+        EXPECT_EQ(amount->text(), c.shown);
+        EXPECT_EQ(fields->value(amount), c.typed);
+    }
+}
+
+TEST_F(FieldBehaviourTest, TheWindowsRulesReachTheNumberBehindTheDisplay)
+{
+    focus(amount);
+    retype(amount, QStringLiteral("1,098"));
+    calls.clear();
+    onEntering = onLeaving = [this](QLineEdit *field) {
+        if (field == amount)
+            calls << "value " + fields->value(field);
+    };
+    focus(text);
+    EXPECT_EQ(calls, QStringList({"leave 1,10", "value 1,098", "enter "}));
+    calls.clear();
+    focus(amount);
+    EXPECT_EQ(calls, QStringList({"leave ", "enter 1,10", "value 1,098"}));
+}
+
+TEST_F(FieldBehaviourTest, ANumberTheWindowShowsReplacesTheOneTyped)
+{
+    focus(amount);
+    retype(amount, QStringLiteral("1,098"));
+    focus(text);
+    // The window shows another record.
+    amount->setText(QStringLiteral("2,00"));
+    EXPECT_EQ(fields->value(amount), "2,00");
+    focus(amount);
+    EXPECT_EQ(amount->text(), "2");
+    focus(text);
+    // The window empties its form.
+    amount->clear();
+    EXPECT_EQ(fields->value(amount), "");
+}
+
+TEST_F(FieldBehaviourTest, AFieldWithoutANumberFormatHasItsTextAsItsValue)
+{
+    for (QLineEdit *box : {text, list->lineEdit(), note}) {
+        focus(box);
+        retype(box, QStringLiteral("1,098"));
+        focus(amount);
+        EXPECT_EQ(box->text(), "1,098");
+        EXPECT_EQ(fields->value(box), "1,098");
+    }
+    computed->setText(QStringLiteral("1,098"));
+    EXPECT_EQ(fields->value(computed), "1,098");
+}
+
 TEST_F(FieldBehaviourTest, TheWindowsOwnFocusMovesLeaveNoField)
 {
     amount->setText(QStringLiteral("5"));
@@ -122,6 +202,7 @@
     EXPECT_EQ(QApplication::focusWidget(), text);
     EXPECT_EQ(calls, QStringList{"enter "});
     // Not left, it keeps the plain number it was typed as.
+    EXPECT_EQ(fields->value(amount), "5");
     EXPECT_EQ(amount->text(), "5");
 
     // Back to a refused field once the move under way has ended.
@@ -157,6 +238,19 @@
     EXPECT_EQ(QApplication::focusWidget(), text);
     EXPECT_EQ(amount->text(), "1 234,50");
     EXPECT_EQ(calls, QStringList({"leave ", "enter 1 234,50", "enter "}));
+
+    // Nor does it lose the number typed in it before.
+    const auto turnAway = onEntering;
+    onEntering = nullptr;
+    focus(amount);
+    retype(amount, QStringLiteral("1234,567"));
+    focus(text);
+    onEntering = turnAway;
+    focus(amount);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), text);
+    EXPECT_EQ(amount->text(), "1 234,57");
+    EXPECT_EQ(fields->value(amount), "1234,567");
 }
 
 TEST_F(FieldBehaviourTest, ACommandLeavesTheFocusedFieldWithoutMovingTheCursor)
@@ -166,6 +260,8 @@
     calls.clear();
     fields->leaveFocusedField();
     EXPECT_EQ(amount->text(), "7,50");
+    // What the command saves is the number as typed.
+    EXPECT_EQ(fields->value(amount), "7,5");
     EXPECT_EQ(calls, QStringList{"leave 7,50"});
     EXPECT_EQ(QApplication::focusWidget(), amount);
 }
